Apple shop rows of the same type count their ads in one shared counter, but when an ad is earned only the row that asked for it gets a new progress label. Any other row of that type in the shop keeps its old figure until it is enabled again, so two rows can contradict each other on one screen, and after a payout one may still claim progress that has been spent. When an ad is earned, the progress labels of all shop rows of that type should show the current count, each against its own number of ads.

The counter belongs to the type and not to the row. Counter() reads GameData under AddAppleTypeName(appleType), and the comment above it says that rows of equal type share one counter. The label does not follow that rule. ShowProgress writes only the priceText of the row it is called on, and the end of OnAddAppleApple calls it only for the row whose ad was earned. Any other row of that type goes on showing what it read earlier.

Two rows of one type, both with adCount 2 and the counter at 0, show the problem. Both labels start at "0/2". The first row earns an ad, the counter becomes 1, and the first label changes to "1/2" while the second stays at "0/2". If the second row then earns an ad, the counter reaches 2, the row pays, and the counter goes back to 0. The second label reads "0/2", but the first still reads "1/2", which promises a payout after one more ad when two are needed. This is the worse case, because the stale label overstates the progress.

With the new behaviour both labels read "1/2" after the first ad and "0/2" after the second. If the second row had adCount 3 instead, the first ad would give "1/2" and "1/3". The count is shared and the target is not, so each label has to be built with the adCount of its own row. Copying the finished text from the earning row to the others would be wrong.

The rows are already within reach. AppleShopMenu has a public items vector of weak references, and a row already uses AppleShopMenu::Instance() to ask for an ad. A file-local function can therefore walk that vector, pick the rows with the same appleType and write their labels. The alternative is for the menu to refresh its rows after it calls OnAdCompleted. That would spread knowledge of the shared counter into the menu, which only forwards the reward, and it would miss a direct call to OnAddAppleApple, which is public.

I also considered having each row poll the stored value every frame. GameData keeps no cache, so every row would read the settings on each frame for a number that changes only when an ad is earned. Refreshing at the moment of change costs one pass over a short list. The new function reads the counter once and passes the value to every label, so all labels written in one pass are certain to show the same count.

The timing of the refresh matters. OnAdCompleted stores the raised counter and then calls OnAddAppleApple, which may reset it. Refreshing between the two would briefly write "2/2" into labels that become "0/2" a moment later. The existing comment already says that the label comes last so that it shows the counter after a possible reset, and the same reason holds for the other rows. I keep a single refresh at that point and leave a short remark in OnAdCompleted, so that nobody adds an earlier one.

Several edge cases need care. AppleShopMenu::Instance() can return null, and then only the earning row is updated, as happens today. The earning row is always written first and directly, so it does not have to be listed in items, and the walk skips it to avoid writing it twice. An entry in items can be empty or refer to a destroyed row, so each reference is tested before use. A row without a priceText is passed over, as ShowProgress does now. A row of another type keeps its label, because its counter has not moved.

OnEnable can stay as it is. A row that becomes enabled reads the stored counter for itself, and enabling it changes no count, so there is nothing to pass on to the others. ShowProgress therefore remains a single-row operation, but it now shares the function that builds the label text. The format stays the count, a slash and adCount, so a row that is alone in its type shows exactly what it showed before.

Whether a row can currently be used plays no part in the refresh. ShowProgress does not look at that today, so a disabled row of the same type already shows the shared progress when it is enabled, and it should not fall behind afterwards. Payouts, stored values and analytics are not affected, since the new function only reads the counter and sets label texts.

A test should put two rows of one type and one row of another type into a shop's items, with different adCount values for the first two. After one earned ad it should expect the new count in both matching labels, each with its own target, and an unchanged label on the third row. A second case should drive a row to its payout and expect the other matching label to return to 0. A third should complete an ad on a row with no shop present and check that its own label is still updated.

@@ -2,7 +2,8 @@
  * Runs one shop row from tap to payout. The menu hands it the parsed list, which sets its amount
  * and whether it can be used; a tap then asks the shop for an ad, and the shop calls back when the
  * reward is earned. Progress lives in stored data rather than in the row, so it survives closing
- * the shop.
+ * the shop. Rows of equal type share that progress: an ad earned by one of them also brings the
+ * labels of the others up to date.
  */
 #include "home/AppleShopItem.h"
 
@@ -27,6 +28,31 @@
 
 int SaturatingAdd(int a, int b) { return b > 0 && a > INT_MAX - b ? INT_MAX : a + b; }
 
+// Equal types mean the same stored key. The rows may still differ in adCount and appleAmount.
+bool SharesCounter(const AppleShopItem& a, const AppleShopItem& b) { return a.appleType == b.appleType; }
+
+// The count may come from another row's ad, but the target is always the row's own adCount.
+void WriteProgress(const AppleShopItem& row, int count) {
+    if (!row.priceText) return;
+    row.priceText->set_text(std::to_string(count) + "/" + std::to_string(row.adCount));
+}
+
+// Shows the stored counter on source and on every other shop row that counts with it.
+void WriteSharedProgress(const AppleShopItem& source) {
+    // Read once, so that all labels of this pass agree.
+    const int count = source.Counter();
+    // Written directly, because source need not be listed in a shop.
+    WriteProgress(source, count);
+
+    const AppleShopMenu* shop = AppleShopMenu::Instance();
+    if (!shop) return;
+    for (const engine::Ref<AppleShopItem>& row : shop->items) {
+        // An entry can be empty, or its row can be destroyed already.
+        if (!row || row.get() == &source) continue;
+        if (SharesCounter(*row, source)) WriteProgress(*row, count);
+    }
+}
+
 }  // namespace
 
 void AppleShopItem::Start() {
@@ -42,9 +68,9 @@
 // type share one counter across both dialogs.
 int AppleShopItem::Counter() const { return GameData::GetInt(AddAppleTypeName(appleType), 0); }
 
-void AppleShopItem::ShowProgress() {
-    if (priceText) priceText->set_text(std::to_string(Counter()) + "/" + std::to_string(adCount));
-}
+// This row only, which is enough when it becomes enabled: the counter has not changed then. After
+// an earned ad WriteSharedProgress is used instead.
+void AppleShopItem::ShowProgress() { WriteProgress(*this, Counter()); }
 
 void AppleShopItem::SetUp(const std::vector<std::optional<int>>& list) {
     const std::optional<int> amount = AppleShopData::At(list, index);
@@ -69,6 +95,8 @@
 
 void AppleShopItem::OnAdCompleted() {
     GameData::SetInt(AddAppleTypeName(appleType), SaturatingAdd(Counter(), 1));
+    // No label is written here: the payout may still reset the counter, and OnAddAppleApple
+    // refreshes the labels once that is settled.
     OnAddAppleApple();
 }
 
@@ -91,6 +119,7 @@
             analytics->LevelRewardedWatched(GameData::Wave(), wave ? wave->difficulty : std::string(), "AddApple");
         }
     }
-    // Comes last so that the label shows the counter after a possible reset.
-    ShowProgress();
+    // Comes last so that the labels show the counter after a possible reset. The other rows of this
+    // type are included, since their counter has moved as well.
+    WriteSharedProgress(*this);
 }
